The export payload fuzz target decodes the Struct bytes but checks only that decoding succeeds and gives the right number of top-level fields. A decoder that returns wrong keys or values goes unnoticed. Check that the decoded Struct holds the normalized payload's content at every nesting level.

After `decode_protobuf_struct(direct, arena3)`, the target checks that the result is not an error and that `decoded->size` equals the member count of `res->normalized`, or 0 for a non-object. Keys, value kinds, scalars and the contents of nested lists and structs are not compared, so a decoder could exchange two values and still pass. `is_verbatim_struct` looks at the bytes in `direct`, so it says nothing about the records that decoding builds.

I compare the decoded records directly with `res->normalized`. The alternative is to encode the decoded Struct again and compare the bytes with `direct`, but that brings the encoder back in, and a decoder mistake that the encoder happens to undo would stay hidden. A direct walk also follows the documented conversion: null becomes `null_value` 0, numbers become the nearest double, arrays become `list_value` and objects become `struct_value`. Both sides keep their keys in ascending byte order without duplicates, so walking them in parallel is enough and no lookup is needed. Two mutually recursive helpers do this, one for a value and one for the members of an object.

Numbers need some care. Integers lose their kind in a Struct, so the expected number is `to_double()`, and I compare it with `fuzzref::same_bits` because `==` would accept 0.0 where -0.0 is expected. A top-level payload that is not an object must give an empty Struct, so the member helper treats it as having no members. The four-iterator form of `std::equal` also rejects lists or structs of different lengths. I keep the size check because it gives a more specific failure message when only the count is wrong.

Take the payload `{"a":1,"b":"x"}`. If decoding gave the string "x" for "a" and the number 1 for "b", the present check would compare 2 with 2 and pass. With the new check, "a" is expected to be a number but holds a string, so the process aborts. For the payload `[1]`, a correct decoder gives size 0, and both the old and the new check pass. The fuzz target is itself the test here, so seeds with nested arrays and objects, -0.0 and integers above 2^53 are probably the most useful inputs.

@@ -6,7 +6,8 @@
 // equal what a reference application of the rules gives (Base64 and lossy
 // UTF-8 from the reference, JSON members parsed with parse_json); the hashes
 // are SHA-256 of those texts and equal the value path's; the Struct bytes are
-// the same from all three encoders, in canonical form, and decode.
+// the same from all three encoders, in canonical form, and decode to the
+// normalized payload's members.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -113,6 +114,36 @@
   }
   text = print(value);
   schema = schema_text(value, &rule);
+}
+
+bool holds_value(const proto::Value& p, const JsonValue& v);
+
+// True when `st` has exactly the members of `v`, in order (none for a non-object).
+bool holds_members(const proto::Struct& st, const JsonValue& v) {
+  auto fields = st.fields();
+  JsonObject members = v.is_object() ? v.members() : JsonObject();
+  return std::equal(fields.begin(), fields.end(), members.begin(), members.end(),
+                    [](const proto::StructField& f, const JsonMember& m) {
+                      return f.key == m.name && holds_value(f.value, m.value);
+                    });
+}
+
+// True when `p` is `v` as a protobuf Value: numbers as the nearest double, bit for bit.
+bool holds_value(const proto::Value& p, const JsonValue& v) {
+  using PKind = proto::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return p.kind == PKind::Null && p.null_value == 0;
+    case Kind::Bool: return p.kind == PKind::Bool && p.bool_value == v.as_bool();
+    case Kind::String: return p.kind == PKind::String && p.string() == v.as_string();
+    case Kind::Object: return p.kind == PKind::Struct && holds_members(p.struct_value, v);
+    case Kind::Array: {
+      if (p.kind != PKind::List) return false;
+      auto values = p.list_value.values();
+      auto elements = v.elements();
+      return std::equal(values.begin(), values.end(), elements.begin(), elements.end(), holds_value);
+    }
+    default: return p.kind == PKind::Number && fuzzref::same_bits(p.number_value, v.to_double());
+  }
 }
 
 bool same_error(const ModuleError& a, const ModuleError& b) {
@@ -208,5 +239,6 @@
   auto decoded = proto::decode_protobuf_struct(direct, arena3);
   FUZZ_CHECK(decoded);
   FUZZ_CHECK(decoded->size == (res->normalized.is_object() ? res->normalized.size() : 0));
+  FUZZ_CHECK(holds_members(*decoded, res->normalized));
   return 0;
 }
